In a small drawing area the dendrogram layout breaks down. When the width is little more than the margin and the labels, the tree column gets a width near or below zero and the height scale turns round, so the root lands right of the leaves. When the height is under about eight text lines, the leaf rows run upside down.

The tree should stay the right way round and readable at small sizes: bands give way first, then labels, and the legend's room shrinks for the leaves. If no width remains, the axis shows just its final label; if several leaves share one pixel row, a click finds no leaf. Roomy areas keep today's layout.

dndr_layout derives the tree and band columns by subtraction. The labels always get 2 * label_unit, and the tree gets what remains after the labels and the margin, or half of the width after the labels, less the margin, when bands are on. Nothing checks that the result is positive. The rows have the same weakness: the first leaf always sits 8 * text_height below top and the last one text_height / 2 above bottom, whatever the distance between the two is.

A narrow example shows the effect. With width 60, label_unit 30, margin 10 and no bands, tree_width is 60 - 60 - 10 = -10 and label_start is 0. The height scale is then set up from pixel 12 for the top height to pixel -2 for height 0. The root is drawn to the right of the leaves, and the leaves lie outside the area. Even a small positive tree_width below 4 turns the scale round, because two pixels are taken off at each side.

A short example does the same to the rows. With three leaves, top 0, bottom 60 and text_height 10, the position scale runs from pixel 80 to pixel 55. The first leaf is drawn below the last one, and it is also below the bottom of the area. The window passes size.x as the width and size.y less two text heights as the bottom, so small areas probably come straight from a small window, unless something else enforces a minimum size.

For the columns I want an order of precedence, not just a clamp at zero. A tree of width zero would be valid arithmetic but a useless picture. The tree is the point of the drawing, so it gets a floor: the full label width, or half of the room right of the margin when that room cannot hold two such columns. The labels then take up to their full width from the rest, and the bands get whatever is left. Bands therefore disappear before labels shrink, and labels never vanish while the tree still has a useful width.

With the first example the room is 50, so the tree gets 25, the labels get 25 and label_start becomes 35. The height scale runs from pixel 12 to pixel 33, the right way round. With bands on, width 130 and the same metrics, the present code gives a tree of 25 and bands of 35. The new rule gives 60 to the tree, 60 to the labels and 0 to the bands. A band_width of 0 is already what the layout yields without bands, but I still have to check that the window draws nothing odd when bands are switched on and the width is 0.

The floor must not disturb ordinary sizes. At width 1000 with bands, label_unit 30 and margin 10, the tree is 460 and the bands are 470, exactly as the present formula gives, because 460 is far above the floor of 60. A width of 170 without bands still gives a tree of 100. The two-pixel gap at each edge of the height scale stays as well, except in a tree column under eight pixels wide. There it shrinks to a quarter of the column, rounded down, so the two ends cannot cross.

For the rows, the legend's eight text lines are the only part that can yield. I keep the first leaf at its present row as long as the leaves have at least a quarter of the distance from top to the last row, and otherwise move it up to that quarter. In the short example the last row is still 55 and the first becomes 55 - 13 = 42, so the three leaves fall on rows 42, 49 and 55. The legend may then overlap the tree, which I prefer to an inverted tree. One alternative is to demand a full text line per leaf, but a tree of thousands of lanes would then push the legend away even in a tall area, so I reject it.

If the area has practically no size, the two ends of a scale can still coincide. ks_scale_to_pixel then returns pix0 for every value, and ks_scale_from_pixel returns min. For dndr_axis_labels this means that all ticks fall on one pixel, so a similarity label would be produced only to be marked erased by the final one. Treating this case like a tree of height 0 leaves the final label alone, which is the honest axis for a column without width.

dndr_leaf_at_pixel needs its own answer for coinciding rows. With several leaves and pix1 equal to pix0, the inverse returns min, which is 0, so any click would select the first leaf of the order. Returning -1 fits the meaning that the function already gives to a click that hits no leaf. The test must apply only when the scale spans more than one position. A single leaf has max equal to min, and a click on it must still go through the existing path.

Tests should pin both small examples with their exact column widths and scale pixels, and the 130-pixel case in which the bands drop to 0 while the labels keep 60. They should also cover an area with bottom equal to top, where several leaves give -1 for a click, and a width no larger than the margin, where the axis holds one label. Finally, a roomy layout with and without bands should be checked against the present numbers, since that is where a mistake in the floor would do the most harm.

@@ -1,26 +1,47 @@
 // Dendrogram layout: see dndr_layout.h.
 #include "analysis/dndr_layout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
 
 #include "analysis/dndr.h"
 
-// Lays out three columns left to right: margin and tree, labels two label units wide, then bands.
+namespace {
+
+// The tree takes the width that the margin and the labels leave; with bands it takes half of the
+// width left after the labels, less the margin. In a narrow area it keeps at least the full label
+// width or, where the room right of the margin cannot hold two such columns, half of that room.
+int tree_column_width(int width, int full_label_width, int margin, bool bands) {
+  const int room = std::max(0, width - margin);
+  const int wanted =
+      bands ? (width - full_label_width) / 2 - margin : width - full_label_width - margin;
+  return std::max(wanted, std::min(full_label_width, room / 2));
+}
+
+// The first leaf sits eight text lines below the top, which leaves room for the legend. In a short
+// area it moves up, so that the leaves keep a quarter of the rows from the top to the last leaf.
+int first_leaf_row(int top, int last_row, int text_height) {
+  return std::min(top + 8 * text_height, last_row - (last_row - top) / 4);
+}
+
+}  // namespace
+
+// Lays out three columns left to right: margin and tree, labels up to two label units wide, then
+// bands.
 // With bands, the width left after the labels is split in half: width 1000, label unit 100 and
 // margin 10 give a tree of (1000 - 200) / 2 - 10 = 390 and bands of 1000 - 390 - 200 - 10 = 400.
 void dndr_layout(DNDR_REC* rec, int leaves, int width, int top, int bottom, int label_unit,
                  int margin, int text_height, bool bands) {
-  rec->label_width = 2 * label_unit;
+  const int full_label_width = 2 * label_unit;
+  const int room = std::max(0, width - margin);
   rec->left_margin = margin;
-  if (bands) {
-    rec->tree_width = (width - rec->label_width) / 2 - margin;
-    rec->band_width = width - rec->tree_width - rec->label_width - margin;
-  } else {
-    rec->tree_width = width - rec->label_width - margin;
-    rec->band_width = 0;
-  }
+  rec->tree_width = tree_column_width(width, full_label_width, margin, bands);
+  // The labels come before the bands, so in a narrow area the bands give way first. Width 130,
+  // label unit 30 and margin 10 give a tree of 60, labels of 60 and bands of 0.
+  rec->label_width = std::min(full_label_width, room - rec->tree_width);
+  rec->band_width = bands ? room - rec->tree_width - rec->label_width : 0;
   rec->label_start = margin + rec->tree_width;
   rec->band_start = rec->label_start + rec->label_width;
   const float root_h = rec->root ? cluster_of(rec->root)->height : 0.0f;
@@ -28,12 +49,16 @@
   // a scale of non-zero span.
   const double top_h = root_h > 1.0f ? root_h : 1.0;
   // Maps the top height to the left edge of the tree column and height 0 to its right edge, so the
-  // root sits at the left and the leaves sit beside the labels.
-  ks_scale_init(&rec->height_scale, 0, top_h, 0.0, margin + 2, margin + rec->tree_width - 2);
-  // Leaf positions 0 to leaves - 1 run from eight text lines below the top, which leaves room for
-  // the legend, down to half a line above the bottom; a single leaf gives a scale from 0 to 0.
-  ks_scale_init(&rec->position_scale, 0, 0.0, leaves > 1 ? leaves - 1 : 0, top + 8 * text_height,
-                bottom - text_height / 2);
+  // root sits at the left and the leaves sit beside the labels. The two pixels kept free at each
+  // edge shrink in a column under eight pixels wide, so that the edges never cross.
+  const int inset = std::min(2, rec->tree_width / 4);
+  ks_scale_init(&rec->height_scale, 0, top_h, 0.0, margin + inset,
+                margin + rec->tree_width - inset);
+  // Leaf positions 0 to leaves - 1 run from the first leaf's row down to half a line above the
+  // bottom, but not above the top; a single leaf gives a scale from 0 to 0.
+  const int last_row = std::max(top, bottom - text_height / 2);
+  ks_scale_init(&rec->position_scale, 0, 0.0, leaves > 1 ? leaves - 1 : 0,
+                first_leaf_row(top, last_row, text_height), last_row);
 }
 
 std::vector<DNDR_AXIS_LABEL> dndr_axis_labels(
@@ -49,7 +74,8 @@
   int last_end = INT_MIN;
   // A tree of height 0 (one lane, or identical lanes) is drawn against a scale up to 1.0 that
   // no lanes differ by: its axis shows only the final label.
-  const bool flat = !rec->root || cluster_of(rec->root)->height <= 0.0f;
+  // The same goes for a tree column without width, where every tick falls on one pixel.
+  const bool flat = !rec->root || cluster_of(rec->root)->height <= 0.0f || s->pix1 <= s->pix0;
   for (long v = flat ? 0 : std::lround(scale_top); v > 0; v -= 5) {
     // After the first tick, t - v is rounded down to a multiple of 5. With t 100 and a scale top
     // of 37, the ticks are 37, 35, 30 and so on, labelled 63, 65 and 70.
@@ -82,6 +108,9 @@
 int dndr_leaf_at_pixel(const DNDR_REC* rec, int y) {
   const ks_scale* s = &rec->position_scale;
   const double steps = s->max - s->min;
+  // In an area of almost no height several leaves share one pixel row and cannot be told apart;
+  // such a click finds no leaf.
+  if (steps > 0 && s->pix1 <= s->pix0) return -1;
   // Half the pixel spacing between leaves. Adding it before truncating picks the nearest leaf:
   // with pixels 100 to 300 over 4 steps, row 140 becomes 165, position 1.3 and leaf 1, drawn at
   // 150.
